MakeFocalExif has to restate too much for every number it stores. Each numeric tag names its Exif format and its setter separately, and it also passes a byte order that must match the one declared on the data, which only a comment enforces. The text helper repeats the whole entry setup on its own. Please make format, encoding and byte order follow from the kind of value being stored, so that adding another tag cannot get them out of step. The Exif block returned for given arguments must stay the same.

MakeFocalExif stores two kinds of numbers, rationals and shorts, and each is written by a nested call. The inner AddEntry call receives the format, for example EXIF_FORMAT_RATIONAL, and returns the ExifEntry. The outer exif_set_rational or exif_set_short then writes into that entry's data member. The choice of format and the choice of setter are therefore two independent decisions at each place where a number is stored, although only one combination is ever right.

The byte order is a third decision of this sort. The local variable order is set to EXIF_BYTE_ORDER_INTEL, declared on the data through exif_data_set_byte_order, and then passed again to each setter. The comment above the declaration says that the two must match, because the setters write raw bytes that are later read in the declared order. That rule is correct, but only the comment states it, and nothing in the code enforces it.

A mismatch would go wrong quietly. The resolution unit 3 is stored in Intel order as the bytes 03 00. If a setter used Intel order while the data declared Motorola order, a reader would take the same two bytes as 768, which is not a resolution unit at all. Nothing would fail when the block is written; the photo would simply carry a focal-plane resolution that no longer makes sense.

AddText shows the same weakness from another side. It cannot use AddEntry, because AddEntry fixes components at 1 and takes the size of a single value. So AddText creates the entry, fills in the fields, allocates the data, adds the entry to the IFD and drops its reference itself. These are the same steps in the same sequence, and they differ only in the component count and in the text that is copied in before the entry is added.

My approach is one helper per kind of value: AddRational, AddShort and the existing AddText. Each one chooses its own format, and the two numeric helpers also choose the matching setter. For a number, the caller then says only which IFD, which tag and which value, plus the denominator for a rational. AddEntry stays underneath as the single place that allocates an entry. It gains a components parameter and returns the data pointer instead of the entry, because filling in the data is all that its callers do with the result.

For the byte order, the numeric helpers call exif_data_get_byte_order on the data they are adding to. A shared constant would also remove the local variable, but it would leave two uses that merely happen to agree. Asking the data makes the declared order the only source. The declaration still has to come before the first number is added, and the comment next to it should give that reason instead of the old matching rule.

I also considered a small class that owns the ExifMem and the ExifData, with the helpers as its members. It would shorten the argument lists, but it would also move allocation and release into new code, which is a separate question from how a value is encoded. Free functions with the data and mem parameters in their present positions solve the problem at hand. They also let AddText keep its signature, so the code that stores the camera make and model does not have to change.

AddRational takes a double and a denominator and does the rounding itself, since both existing rationals are built in the same way: multiply, call std::lround, convert to ExifLong and store the same factor as the denominator. The focal length keeps 100 and the resolution keeps 1000. The division diagonalPixels / sensorDiagonalCm moves into a variable named pixelsPerCm, and the multiplication by 1000 still follows that division, so the arithmetic runs in the same sequence as before.

Take the example from the existing comment, a 50 mm lens with a 50 mm equivalent and 4000 x 3000 pixels. Today the focal length becomes 5000/100, and the diagonal of 5000 pixels over 4.327 cm gives a resolution of 1155535/1000. With the new helpers, AddRational receives 50 with denominator 100 and about 1155.535 with denominator 1000, and it produces the same two fractions. For a 7.2 mm lens with a 35 mm equivalent and 16 x 12 pixels, both forms store 720/100 and 22469/1000.

Text needs more care, because its size now goes through the general formula. A make of five letters has 6 components today, including the terminating NUL, and a size of 6 bytes. In the new form AddText passes 6 as components, and AddEntry multiplies that by the size of EXIF_FORMAT_ASCII, which is one byte, so the size is again 6. The memcpy copies the same 6 bytes from c_str(), including the NUL. For a rational or a short the component count is 1, so the size remains that of a single value.

The lifetime of the returned pointer also deserves a check. AddEntry drops its own reference before returning, and today the caller reaches the data through the entry afterwards. That works because the IFD holds its own reference, and the same reference keeps the data buffer alive when AddEntry returns the data pointer directly. The conditions around the optional values stay as they are: an equivalent is stored only if recorded35mm is above 0, and an orientation only if it differs from 1. The order in which the entries are added does not change either.

A test should pin the complete returned block byte for byte, because that covers formats, sizes and byte order at once. One useful case leaves every optional argument at its default, and another sets orientation 6, a make, a model and a recorded equivalent, so that every helper is exercised. The existing tests already build photos with plain blocks, with orientation 6 and with camera names, and the fuzz seeds use the function as well. All of them keep compiling, because the signature of MakeFocalExif does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds an Exif block in memory with libexif, choosing a focal-plane resolution that leads back
- * to the wanted 35 mm equivalent. MakeFocalExif creates the data, adds entries through the two
- * helpers, serialises the result and returns a copy. Allocations share one ExifMem, which must
- * outlive the serialised buffer.
+ * to the wanted 35 mm equivalent. MakeFocalExif creates the data, adds each value through the
+ * helper for its Exif type, serialises the result and returns a copy. Allocations share one
+ * ExifMem, which must outlive the serialised buffer.
  */
 #include "ExifWriter.h"
 
@@ -20,35 +20,46 @@
 // The engine's full-frame diagonal, 2 x 21.635 mm.
 const double kFullFrameDiagonal = 43.27;
 
-// Adds a one-component entry whose data the caller still has to fill in. The IFD takes its own
-// reference, so dropping ours leaves the returned pointer valid for as long as the data holds the
-// entry.
-ExifEntry* AddEntry(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifFormat format)
+// Adds an entry of `components` values and returns its bytes, which the caller still has to fill
+// in. The IFD takes its own reference, so dropping ours leaves the returned pointer valid for as
+// long as the data holds the entry.
+unsigned char* AddEntry(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifFormat format,
+                        unsigned long components)
 {
     ExifEntry* entry = exif_entry_new_mem(mem);
     entry->tag = tag;
     entry->format = format;
-    entry->components = 1;
-    entry->size = exif_format_get_size(format);
+    entry->components = components;
+    entry->size = unsigned(exif_format_get_size(format) * components);
     entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, entry->size));
     exif_content_add_entry(data->ifd[ifd], entry);
     exif_entry_unref(entry);
-    return entry;
+    return entry->data;
+}
+
+// Stores `value` as a fraction over `denominator`, rounded to the nearest numerator. Like AddShort,
+// it takes the byte order from the data, so the bytes always match what the block declares.
+void AddRational(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, double value,
+                 ExifLong denominator)
+{
+    ExifRational rational{ExifLong(std::lround(value * denominator)), denominator};
+    exif_set_rational(AddEntry(data, mem, ifd, tag, EXIF_FORMAT_RATIONAL, 1),
+                      exif_data_get_byte_order(data), rational);
+}
+
+void AddShort(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifShort value)
+{
+    exif_set_short(AddEntry(data, mem, ifd, tag, EXIF_FORMAT_SHORT, 1),
+                   exif_data_get_byte_order(data), value);
 }
 
 void AddText(ExifData* data, ExifMem* mem, ExifTag tag, const std::string& text)
 {
-    ExifEntry* entry = exif_entry_new_mem(mem);
-    entry->tag = tag;
-    entry->format = EXIF_FORMAT_ASCII;
-    // Exif counts the terminating NUL of an ASCII value, so "Canon" has 6 components; c_str()
-    // supplies that last byte.
-    entry->components = text.size() + 1;
-    entry->size = unsigned(entry->components);
-    entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, entry->size));
-    std::memcpy(entry->data, text.c_str(), entry->size);
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    exif_entry_unref(entry);
+    // Exif counts the terminating NUL of an ASCII value, so a text of 5 letters has 6 components;
+    // c_str() supplies that last byte.
+    const unsigned long components = text.size() + 1;
+    std::memcpy(AddEntry(data, mem, EXIF_IFD_0, tag, EXIF_FORMAT_ASCII, components), text.c_str(),
+                components);
 }
 
 }  // namespace
@@ -59,10 +70,8 @@
 {
     ExifMem* mem = exif_mem_new_default();
     ExifData* data = exif_data_new_mem(mem);
-    const ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
-    // Must match the order passed to the setters below, because they write raw bytes that are
-    // later read in the order declared here.
-    exif_data_set_byte_order(data, order);
+    // Declared before the first entry, because the helpers encode numbers in the data's order.
+    exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
 
     // Pixels per centimetre of the sensor that makes the equivalent come out right.
     double diagonalPixels = std::sqrt(double(width) * width + double(height) * height);
@@ -70,23 +79,17 @@
     // equivalent gives 4.327 cm; 4000 x 3000 pixels have a diagonal of 5000, so the resolution is
     // 1155.535 per cm, stored as 1155535/1000.
     double sensorDiagonalCm = focalMm * kFullFrameDiagonal / focal35mm / 10.0;
-    ExifRational focal{ExifLong(std::lround(focalMm * 100)), 100};
-    ExifRational resolution{ExifLong(std::lround(diagonalPixels / sensorDiagonalCm * 1000)), 1000};
+    double pixelsPerCm = diagonalPixels / sensorDiagonalCm;
 
-    exif_set_rational(AddEntry(data, mem, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, EXIF_FORMAT_RATIONAL)->data,
-                      order, focal);
+    AddRational(data, mem, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, focalMm, 100);
     // Pixels are taken as square, so both axes get the same resolution.
     for (ExifTag tag : {EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION})
-        exif_set_rational(AddEntry(data, mem, EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL)->data,
-                          order, resolution);
+        AddRational(data, mem, EXIF_IFD_EXIF, tag, pixelsPerCm, 1000);
     // Unit 3 is the centimetre in Exif, matching the resolution computed above.
-    exif_set_short(AddEntry(data, mem, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT,
-                            EXIF_FORMAT_SHORT)->data,
-                   order, 3);
+    AddShort(data, mem, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, 3);
     if (recorded35mm > 0)
-        exif_set_short(AddEntry(data, mem, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM,
-                                EXIF_FORMAT_SHORT)->data,
-                       order, ExifShort(recorded35mm));
+        AddShort(data, mem, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM,
+                 ExifShort(recorded35mm));
 
     if (!make.empty())
         AddText(data, mem, EXIF_TAG_MAKE, make);
@@ -94,8 +97,7 @@
         AddText(data, mem, EXIF_TAG_MODEL, model);
     // A reader takes a missing orientation as 1, so that value needs no entry.
     if (orientation != 1)
-        exif_set_short(AddEntry(data, mem, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT)->data,
-                       order, ExifShort(orientation));
+        AddShort(data, mem, EXIF_IFD_0, EXIF_TAG_ORIENTATION, ExifShort(orientation));
 
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
